When the accessibility reader process fails, our tests say too little about it. If the event listener dies or its listening time runs out, waiting for an event or re-reading a window still sits out the whole timeout. It then fails without a reason, and the account of what was heard does not mention that the listener is gone. Tree reads lose information too: the reader's stderr is dropped in some failures, and a run cut off by the deadline hides what earlier runs found. Waits should end once the listener has ended, and failures should state their cause through the existing error strings.

The reader is a separate Python process, and the code here talks to it in two ways. `readTree` runs it once per attempt and parses what it prints. The event listener keeps one running and takes lines from it while Qt's events are processed. Both depend on that process staying healthy, yet most of the code treats its silence as if nothing had happened on the accessibility bus.

The clearest case is `waitFor`. Its predicate drains the output, scans the events from `seen` onwards and returns false when none matches. It never checks the state of `m_reader`, so once the process has ended the predicate keeps returning false until `timeout` has passed, although no further event can arrive. `windowNow` has the same shape: it sends a question, then polls for an answer that a dead process cannot give.

Take a listener that reports two events and then exits with code 1 after a Python traceback, while a test waits for a third event with a timeout of 20 seconds. Today `waitFor` uses up whatever remains of the 20 seconds and returns false. `heard()` then gives "2 events heard" and the two events, which reads as if the application never sent the third. With the new lines the wait returns false at the first check after the exit, and `errorString()` gives "the listener has ended: it exited with code 1:" followed by the traceback.

The end of the process must not hide an event that it managed to report. I therefore check for the end after draining and scanning, as the last thing in the predicate. An event that is already in `m_events`, or still in the process's output, is matched first even if the listener has since exited. Because the predicate now also returns true when the process has ended, the result of `processEventsUntil` no longer means that a match was found. A local `matched` carries that instead, and `answered` does the same job in `windowNow`.

`windowNow` also folds different failures into a bare null: no listener, an event without a serial, a failed write, and an answer that comes without a window. In the last case the answer is taken out of `m_events`, and its `error` field goes with it. I give each of these cases its own text in `m_error`. The return value stays null in all of them, so a caller that only checks the pointer gets what it gets now.

Tests of this program already put `heard()` into their assertion messages, so that is where the news is most useful. When the listener has ended, `heard()` gains a last line with the way it ended. That includes a clean exit with code 0, which probably means that the listening time was used up. The count and the event lines come first, as before.

For the tree, the weak point is the handling of exit code 2. The loop takes it to mean that the process has not registered yet, waits 200 ms and tries again. But Python itself also exits with 2 when it cannot open the script it is given. In that case the loop retries until the deadline, and the message is only "the process is not on the accessibility bus", while Python's own explanation on stderr is never read. With the new lines the message continues with "the reader exited with code 2:" and that explanation.

I considered treating exit code 2 with text on stderr as a final failure. That is unsafe, because the accessibility libraries may well write warnings to stderr during an ordinary run that finds nothing, and a slow application would then fail its test. The retry stays exactly as it is, and only the message grows.

The same loop has a second problem. `why` holds a single reason, and each attempt overwrites it. Suppose every run so far ended with code 2 and the last one starts 50 ms before the deadline. That run is killed, and the error becomes "the reader did not finish in time", which points at a slow reader when the real finding is that the process was absent. I keep the absence in a string of its own and join the two, so the message gives the reason of the last run, then "before that:", then what the earlier runs found. Keeping only the older reason would be wrong too, because the last run may have hung for most of the timeout.

The remaining tree failures share one message that combines the exit code, a JSON parse error and stderr. When the reader exits with code 1 and prints nothing, the parse error only describes the empty output and distracts from the traceback. I separate the two cases. A reader that did not exit cleanly is reported by how it ended, and the parse error appears only when a clean exit came with output that is not an object. A crashed reader is now called that, where its exit code was printed before as if the process had chosen it.

All of these messages need the same sentence about the process, so one local function, `readerAccount`, builds it: still running, could not be started, crashed or killed, or exited with a code, followed by stderr if there is any. It peeks at stderr and does not consume it. A failed wait and a later `heard()` may both describe the same run, and with `readAllStandardError()` the second of them would come out without the traceback. The function restores the read channel afterwards, since it has to switch to stderr to look.

Starting the process is written out twice today, with the same 10 second limit and the same message. I move it into `startReader`, which both paths call and which keeps that text. The helpers stay local to this source and take the `QProcess` as a parameter, so the class needs no new members. The existing `errorString()` carries the reasons. It now also reports failures after a successful start, and it keeps the last failure when a later call succeeds, so it should be read only after a call has failed.

Timing changes in one direction only. A wait that finds its event returns as before, a wait on a living listener still lasts until its timeout, and a wait on a dead one is shorter. A test that expects no event still gets false. When the timeout does pass, the error names the timeout in milliseconds and says that the listener is still running, which separates a quiet application from a broken reader.

A test should pin down three things. With a very short listening time, a `waitFor` with a long timeout should return false well before that timeout, and both `errorString()` and `heard()` should say that the listener has ended. An event reported before the end should still be found afterwards. A tree read for a pid that is not on the bus, with a timeout of a few seconds, should mention the absence even if the deadline cuts the last run short.

@@ -47,10 +47,58 @@
     return node;
 }
 
+// Once this holds, all that the process wrote has arrived and nothing more will.
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Starts the reader script, the first of `arguments`. False with `error` set.
+bool startReader(QProcess &reader, const QStringList &arguments, const QProcessEnvironment &environment, QString *error)
+{
+    reader.setProcessEnvironment(environment);
+    reader.start(kPython, arguments);
+    if (reader.waitForStarted(10000))
+        return true;
+    *error = QStringLiteral("cannot start the reader: ") + reader.errorString();
+    return false;
+}
+
+// How `reader` ended, or that it still runs, with what it wrote to standard error. That is only
+// peeked at, so that every message about the same run can carry it.
+QString readerAccount(QProcess &reader)
+{
+    const QProcess::ProcessChannel channel = reader.readChannel();
+    reader.setReadChannel(QProcess::StandardError);
+    const QString said = QString::fromLocal8Bit(reader.peek(reader.bytesAvailable())).trimmed();
+    reader.setReadChannel(channel);
+    QString account;
+    if (!hasEnded(reader))
+        account = QStringLiteral("is still running");
+    else if (reader.error() == QProcess::FailedToStart)
+        account = QStringLiteral("could not be started");
+    else if (reader.exitStatus() == QProcess::CrashExit)
+        account = QStringLiteral("crashed or was killed");
+    else
+        account = QStringLiteral("exited with code %1").arg(reader.exitCode());
+    if (!said.isEmpty())
+        account += QStringLiteral(": ") + said;
+    return account;
+}
+
+// Why a wait on the listener came to nothing.
+QString whyNothingCame(QProcess &listener, std::chrono::milliseconds timeout)
+{
+    if (hasEnded(listener))
+        return QStringLiteral("the listener has ended: it ") + readerAccount(listener);
+    return QStringLiteral("what was awaited did not come within %1 ms: the listener ").arg(timeout.count()) +
+           readerAccount(listener);
+}
+
 // Runs Qt's events while `process` runs, so this process answers the reader's questions.
 bool runWhileServing(QProcess &process, std::chrono::milliseconds timeout)
 {
-    return processEventsUntil([&] { return process.state() == QProcess::NotRunning; }, timeout);
+    return processEventsUntil([&] { return hasEnded(process); }, timeout);
 }
 
 } // namespace
@@ -168,38 +216,42 @@
 {
     const QDeadlineTimer deadline(timeout);
     QString why;
+    QString absent; // what the latest run that did not find the process had to say
     // Until the toolkit has registered this process with the bus's registry, the reader finds nothing.
     while (!deadline.hasExpired()) {
         QProcess reader;
-        reader.setProcessEnvironment(environment);
-        reader.start(kPython, {kReader, QStringLiteral("tree"), QString::number(pid)});
-        if (!reader.waitForStarted(10000)) {
-            why = QStringLiteral("cannot start the reader: ") + reader.errorString();
+        if (!startReader(reader, {kReader, QStringLiteral("tree"), QString::number(pid)}, environment, &why))
             break;
-        }
         if (!runWhileServing(reader, std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime())))) {
+            why = QStringLiteral("the reader did not finish in time: it ") + readerAccount(reader);
             reader.kill();
             reader.waitForFinished();
-            why = QStringLiteral("the reader did not finish in time");
             break;
         }
         if (reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 2) {
-            why = QStringLiteral("the process is not on the accessibility bus");
+            // Python also exits with 2 when it cannot open the script: its own words tell the two apart.
+            absent = QStringLiteral("the process is not on the accessibility bus: the reader ") + readerAccount(reader);
             processEventsUntil([] { return false; }, std::chrono::milliseconds(200));
             continue;
         }
+        if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+            why = QStringLiteral("the reader failed: it ") + readerAccount(reader);
+            break;
+        }
         QJsonParseError parse{};
         const QJsonDocument document = QJsonDocument::fromJson(reader.readAllStandardOutput(), &parse);
-        if (reader.exitCode() != 0 || !document.isObject()) {
-            why = QStringLiteral("the reader failed (%1): %2 %3")
-                      .arg(reader.exitCode())
-                      .arg(parse.errorString(), QString::fromLocal8Bit(reader.readAllStandardError()));
+        if (!document.isObject()) {
+            why = QStringLiteral("the reader printed no tree (%1): it %2").arg(parse.errorString(), readerAccount(reader));
             break;
         }
         return std::make_unique<AccessibleNode>(nodeFrom(document.object()));
     }
-    if (error)
-        *error = why;
+    if (error) {
+        // A last run that the deadline cut short does not hide what the runs before it found.
+        QStringList reasons{why, absent};
+        reasons.removeAll(QString());
+        *error = reasons.join(QStringLiteral("; before that: "));
+    }
     return nullptr;
 }
 
@@ -245,12 +297,8 @@
 {
     m_reader = std::make_unique<QProcess>();
     m_reader->setProcessChannelMode(QProcess::SeparateChannels);
-    m_reader->setProcessEnvironment(environment);
-    m_reader->start(kPython, arguments);
-    if (!m_reader->waitForStarted(10000)) {
-        m_error = QStringLiteral("cannot start the reader: ") + m_reader->errorString();
+    if (!startReader(*m_reader, arguments, environment, &m_error))
         return false;
-    }
     const bool ready = processEventsUntil(
         [&] {
             m_pending += m_reader->readAllStandardOutput();
@@ -258,8 +306,7 @@
         },
         std::chrono::seconds(30));
     if (!ready || !m_pending.startsWith("ready\n")) {
-        m_error =
-            QStringLiteral("the listener did not start: ") + QString::fromLocal8Bit(m_reader->readAllStandardError());
+        m_error = QStringLiteral("the listener did not start: it ") + readerAccount(*m_reader);
         return false;
     }
     m_pending.remove(0, 6);
@@ -286,26 +333,42 @@
 std::shared_ptr<const AccessibleNode> AccessibilityEventListener::windowNow(const Event &event,
                                                                             std::chrono::milliseconds timeout)
 {
-    if (!m_reader || event.serial < 0 ||
-        m_reader->write(QByteArray("window ") + QByteArray::number(event.serial) + '\n') < 0)
+    if (!m_reader) {
+        m_error = QStringLiteral("the listener was not started");
         return nullptr;
+    }
+    if (event.serial < 0) {
+        m_error = QStringLiteral("the event has no serial to ask for its window by");
+        return nullptr;
+    }
+    if (hasEnded(*m_reader) ||
+        m_reader->write(QByteArray("window ") + QByteArray::number(event.serial) + '\n') < 0) {
+        m_error = QStringLiteral("cannot ask for the window: the listener ") + readerAccount(*m_reader);
+        return nullptr;
+    }
     // Answered in turn with the events: the answer's place in the list is not that of the events the
     // next waitFor() looks at.
     const qsizetype from = m_events.size();
     std::shared_ptr<const AccessibleNode> window;
+    bool answered = false;
     processEventsUntil(
         [&] {
             drain();
             for (qsizetype i = from; i < m_events.size(); ++i) {
                 if (m_events[i].type == QStringLiteral("window")) {
                     window = m_events[i].window;
+                    if (!window)
+                        m_error = QStringLiteral("the window could not be read: ") + m_events[i].error;
                     m_events.removeAt(i);
+                    answered = true;
                     return true;
                 }
             }
-            return false;
+            return hasEnded(*m_reader);
         },
         timeout);
+    if (!answered)
+        m_error = whyNothingCame(*m_reader, timeout);
     return window;
 }
 
@@ -317,16 +380,22 @@
                       ? QStringLiteral("%1 '%2' %3").arg(event.sourceRole, event.sourceName).arg(event.detail1)
                       : QStringLiteral("%1, unread: %2").arg(event.type, event.error));
     }
-    return QStringLiteral("%1 events heard\n").arg(lines.size()) + lines.join(QLatin1Char('\n'));
+    QString account = QStringLiteral("%1 events heard\n").arg(lines.size()) + lines.join(QLatin1Char('\n'));
+    if (m_reader && hasEnded(*m_reader))
+        account += QStringLiteral("\nthe listener has ended: it ") + readerAccount(*m_reader);
+    return account;
 }
 
 bool AccessibilityEventListener::waitFor(const std::function<bool(const Event &)> &match, Event *found,
                                          std::chrono::milliseconds timeout)
 {
-    if (!m_reader)
+    if (!m_reader) {
+        m_error = QStringLiteral("the listener was not started");
         return false;
+    }
     qsizetype seen = m_unmatched;
-    return processEventsUntil(
+    bool matched = false;
+    processEventsUntil(
         [&] {
             drain();
             for (; seen < m_events.size(); ++seen) {
@@ -334,12 +403,17 @@
                     if (found)
                         *found = m_events[seen];
                     m_unmatched = seen + 1;
+                    matched = true;
                     return true;
                 }
             }
-            return false;
+            // Looked at last: what the listener reported before it ended still counts.
+            return hasEnded(*m_reader);
         },
         timeout);
+    if (!matched)
+        m_error = whyNothingCame(*m_reader, timeout);
+    return matched;
 }
 
 } // namespace zq::test
